The main menu tests look at one result at a time. An item that also triggers another item's action can pass unnoticed, and so can Escape triggering one. The about box is tested only for a window that closes straight away, and the update check only for one that stays open. Please make the tests check that choosing each item has its own effect and none of the other items' effects, that Escape leaves everything as it was, and that an update check started just before the window closes still shows its warning and opens the product page. Existing checks must stay.

The menu's actions can be seen in four ways: the ear workout mode flips, a walkthrough overlay appears in the editor, an about box opens, or an update warning opens. The present tests each look at the one result they are about. The walkthrough test counts overlays and says nothing about dialogs, and the update test waits for its warning and looks at nothing else but the pages opened from it. The tests therefore prove that an item does its job, but not that it does only that job.

A concrete wiring mistake shows the gap. Suppose that "Show walkthrough" also opened the about box. In the walkthrough test, `tourStep` would still be 0 after the first choice, `overlays` would still be 2 after the second, and the test would pass with two stray about boxes left on the desktop by each of its two rounds. If the test compares all four results together, it sees two lessons and two about boxes where it expects two lessons and no boxes, and it fails.

Escape has the same weakness. The first test presses Escape in the menu and then only waits until `openMenu()` returns `nullptr`. A menu that ran an action on its way out would satisfy that. With the ear mode off, a wrongly posted toggle would leave it on, and the next round of the loop would call `setEarMode` and hide the evidence.

I therefore want one small value that holds all four results, with equality and a stream operator, and one function that reads it from a rig. I could add separate negative expectations to each test, but then every test would repeat the same three or four lines, and a test that forgot one would look complete. With a single value, an expectation has to state all four results, and a failure prints all of them together, which usually shows at once which action ran by mistake.

The function that reads the value has to work after the window has closed, because the closing test needs it then. `closeEditor` resets the rig's editor pointer, so the function counts lessons only while there is an editor and reports 0 otherwise. The ear mode comes from the processor, which outlives the window, and the dialogs are counted on the desktop. Lessons are recognised by `tourCardOf`, as the overlay loop does today, so the walkthrough test still expects exactly 2 after the second choice.

The main addition is a table of cases, each with an item, the ear mode before the choice and the complete result after it. "Toggle ear workout mode" runs in both directions: from off it must give on and from on it must give off, with no lesson and no dialog either way. The update check and the about box also run from both modes, because an item that silently cleared the mode could not be noticed if the mode was already off. With the mode on, the update check must leave it on and give one warning.

"Show walkthrough" runs only with the ear mode off, where it must give one lesson and nothing else. Whether a lesson may ever touch the ear mode while it runs is a question about the walkthrough itself, and I do not want a menu test to settle it. The mode starts off and must still be off after the lesson opens, which is enough to catch a choice that runs the toggle by mistake.

The cases need some care with timing. The update check downloads on a thread of its own and posts its outcome, so its warning can arrive after `chooseFromMainMenu` has returned. The test therefore waits until the four results match, then settles the message loop once more so that a stray posted action has a chance to show, and only then compares. The price is that a wrong result takes the full wait limit before the test goes red. That is acceptable, because it happens only in a failing run, and the comparison afterwards still prints what was found.

Every case that opens a dialog also has to close it, or the next case would start with one dialog too many. The present code already shows how a player does both: Escape through the about box's peer, and a click on "Open" in the warning. I put these into one helper that answers whatever is open and waits until both kinds of dialog are gone. It loops over the windows instead of taking the first one, so it does nothing harmful when there are none. After it, the ear mode and the lesson count must be as they were before the dialogs closed.

In the closing test, an item picked just before the window goes is checked today only through `earMode`. For the toggle that is the right question, but for "Show walkthrough" it says almost nothing. Comparing with an empty result keeps the ear mode check and adds that no about box and no update warning appeared. The lesson count is trivially 0 there, since the editor is gone, so I do not claim that it proves anything about the overlay.

The about box part of that test keeps its meaning: the box appears after the window has gone, its text is 17.5 high, and Escape closes it. It should only share the window lookup and the closing helper with the new cases. The lookup takes the box's title from the last entry of `expectedEntries` without its three dots, so the name is no longer spelled out in each query. The item and the title already agree in this way in the present checks.

The update check needs a closing case of its own. `checkForUpdates` takes only strings, and its result is handed by value to the message thread, so nothing in its contract ties the dialog to the window. The test chooses the item, lets the action start, closes the editor, and expects one warning and no other effect. Depending on how fast the check is, the warning may already be up when the window closes. Both orders are legitimate, and the test should pass in either.

That case should also follow the warning through to its answer. Before "Open" is pressed, the list from `openedPages()`, cleared at the start, must be empty. Afterwards it must hold exactly the product page built from `ChordsEditor::productSlug`. This pins down that the answer still works without the editor, which a mere count of windows would not show. The existing test of two checks in a row stays, with its two opened pages, and only uses the shared helpers.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new expectations rest on documented behaviour and on what the present tests already rely on: `setEarMode` sets the mode, a walkthrough starts only when it is asked for, and dialogs are windows with known titles. The one assumption I still have to confirm by running the tests is that the about box opens over the rig's recording window as it does after that window has gone. It probably does, since the box is a desktop window of its own.

@@ -49,6 +49,68 @@
                  "Show walkthrough", "-", "About Virel Harmonaut..." };
     }
 
+    juce::String aboutItem()
+    {
+        return expectedEntries (false)[5];
+    }
+
+    /** The about boxes open now: their title is the item's text without the dots. */
+    std::vector<juce::DialogWindow*> aboutBoxes()
+    {
+        return desktopWindows<juce::DialogWindow> (aboutItem().dropLastCharacters (3));
+    }
+
+    std::vector<juce::AlertWindow*> updateWarnings()
+    {
+        return desktopWindows<juce::AlertWindow> ("Check for Updates");
+    }
+
+    /** All that the menu's items can bring about, compared as a whole so that
+        an item doing another's work shows. */
+    struct Effects
+    {
+        bool earMode = false;
+        int lessons = 0, abouts = 0, warnings = 0;
+
+        bool operator== (const Effects& o) const
+        {
+            return earMode == o.earMode && lessons == o.lessons && abouts == o.abouts && warnings == o.warnings;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Effects& e)
+    {
+        return os << "{ear mode " << (e.earMode ? "on" : "off") << ", lessons " << e.lessons
+                  << ", about boxes " << e.abouts << ", update warnings " << e.warnings << "}";
+    }
+
+    /** What stands now; a closed window shows no lessons. */
+    Effects effectsOn (EditorRig& rig)
+    {
+        Effects now { rig.processor().earMode.load(), 0, (int) aboutBoxes().size(), (int) updateWarnings().size() };
+
+        if (rig.editor != nullptr)
+            for (auto* child : rig.editor->getChildren())
+                now.lessons += tourCardOf (*child) != nullptr ? 1 : 0;
+
+        return now;
+    }
+
+    /** Presses Escape in the about box and "Open" in the update warning, where
+        one is open; false if a dialog stays. */
+    bool answerDialogs()
+    {
+        for (auto* about : aboutBoxes())
+            about->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+
+        for (auto* warning : updateWarnings())
+            for (auto* child : warning->getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Open")
+                    button->triggerClick();
+
+        return waitUntil ([] { return aboutBoxes().empty() && updateWarnings().empty(); });
+    }
+
     bool nameHidden (ChordsEditor& e, int card)
     {
         return e.cards[card]->earHidden;
@@ -78,6 +140,10 @@
 
         pressInMenu (menu, juce::KeyPress::escapeKey);
         ASSERT_TRUE (waitUntil ([] { return openMenu() == nullptr; }));
+
+        // Escape chose nothing: no item's action was posted.
+        settle();
+        EXPECT_EQ (effectsOn (rig), (Effects { earMode, 0, 0, 0 }));
     }
 }
 
@@ -118,6 +184,44 @@
     }
 }
 
+TEST_F (MainMenu, EachItemHasItsOwnEffectAndNoOther)
+{
+    struct Case
+    {
+        juce::String item;
+        bool earMode;
+        Effects after;
+    };
+
+    const std::vector<Case> cases {
+        { "Check for Updates...", false, { false, 0, 0, 1 } },
+        { "Check for Updates...", true, { true, 0, 0, 1 } },
+        { "Toggle ear workout mode", false, { true, 0, 0, 0 } },
+        { "Toggle ear workout mode", true, { false, 0, 0, 0 } },
+        { "Show walkthrough", false, { false, 1, 0, 0 } },
+        { aboutItem(), false, { false, 0, 1, 0 } },
+        { aboutItem(), true, { true, 0, 1, 0 } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item + (c.earMode ? ", ear mode on" : ", ear mode off"));
+        EditorRig rig;
+        rig.editor->setEarMode (c.earMode);
+        ASSERT_EQ (effectsOn (rig), (Effects { c.earMode, 0, 0, 0 }));
+
+        // The update check answers from its own thread, so its warning may take a while.
+        chooseFromMainMenu (*rig.editor, c.item);
+        waitUntil ([&] { return effectsOn (rig) == c.after; });
+        settle();
+        EXPECT_EQ (effectsOn (rig), c.after);
+
+        // Closing a dialog leaves the window as it was.
+        ASSERT_TRUE (answerDialogs());
+        EXPECT_EQ (effectsOn (rig), (Effects { c.after.earMode, c.after.lessons, 0, 0 }));
+    }
+}
+
 TEST_F (MainMenu, ShowWalkthroughStartsTheLessonWhateverTheSettingsSay)
 {
     for (const auto seen : { true, false })
@@ -132,12 +236,7 @@
 
         // Chosen again, it starts another lesson over the first.
         chooseFromMainMenu (*rig.editor, "Show walkthrough");
-        int overlays = 0;
-
-        for (auto* child : rig.editor->getChildren())
-            overlays += tourCardOf (*child) != nullptr ? 1 : 0;
-
-        EXPECT_EQ (overlays, 2);
+        EXPECT_EQ (effectsOn (rig), (Effects { false, 2, 0, 0 }));
     }
 }
 
@@ -152,7 +251,7 @@
         rig.closeEditor();
         settle();
 
-        EXPECT_FALSE (rig.processor().earMode);
+        EXPECT_EQ (effectsOn (rig), Effects());
     }
 
     // The about box is a window of its own: it stays, at its text size, until Escape.
@@ -161,20 +260,36 @@
         pickFromMainMenu (*rig.editor, "About Virel Harmonaut...");
     }
 
-    ASSERT_TRUE (waitUntil ([] { return desktopWindows<juce::DialogWindow> ("About Virel Harmonaut").size() == 1; }));
-    auto* about = desktopWindows<juce::DialogWindow> ("About Virel Harmonaut").front();
+    ASSERT_TRUE (waitUntil ([] { return aboutBoxes().size() == 1; }));
+    auto* about = aboutBoxes().front();
     auto* text = dynamic_cast<juce::TextEditor*> (about->getContentComponent()->getChildComponent (0));
     ASSERT_NE (text, nullptr);
     EXPECT_FLOAT_EQ (text->getFont().getHeight(), 17.5f);
 
-    about->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (waitUntil ([] { return desktopWindows<juce::DialogWindow> ("About Virel Harmonaut").empty(); }));
+    EXPECT_TRUE (answerDialogs());
+}
+
+TEST_F (MainMenu, UpdateCheckStartedBeforeTheWindowClosesStillGivesItsDialog)
+{
+    EditorRig rig;
+    testing_ui::openedPages().clear();
+    chooseFromMainMenu (*rig.editor, "Check for Updates...");
+    rig.closeEditor();
+
+    // The warning comes without the window, or stays if it was there first.
+    const Effects warned { false, 0, 0, 1 };
+    waitUntil ([&] { return effectsOn (rig) == warned; });
+    ASSERT_EQ (effectsOn (rig), warned);
+    EXPECT_TRUE (testing_ui::openedPages().isEmpty());
+
+    // Its answer needs no window either.
+    ASSERT_TRUE (answerDialogs());
+    EXPECT_EQ (testing_ui::openedPages(), juce::StringArray (ui::productPageUrl (ChordsEditor::productSlug)));
 }
 
 TEST_F (MainMenu, EveryUpdateCheckChosenGivesItsDialog)
 {
     EditorRig rig;
-    const auto warnings = [] { return desktopWindows<juce::AlertWindow> ("Check for Updates"); };
     testing_ui::openedPages().clear();
 
     // The warning is modal, so the player answers it before choosing again.
@@ -182,13 +297,8 @@
     {
         SCOPED_TRACE (check);
         chooseFromMainMenu (*rig.editor, "Check for Updates...");
-        ASSERT_TRUE (waitUntil ([&] { return warnings().size() == 1; }));
-
-        for (auto* child : warnings().front()->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Open")
-                button->triggerClick();
-
-        ASSERT_TRUE (waitUntil ([&] { return warnings().empty(); }));
+        ASSERT_TRUE (waitUntil ([] { return updateWarnings().size() == 1; }));
+        ASSERT_TRUE (answerDialogs());
     }
 
     // Each offered this product's page.
